Trees beside the circuits go wrong once a scene shows more than one circuit or swaps the one it shows. At the lower quality levels the first circuit keeps its trees and the later ones lose almost all of theirs. Switching on a further circuit while the first stays shown places no trees for it. A circuit that replaces another with the same kind of tree keeps the old foliage colour. Give each shown circuit its share of trees at every quality level, place trees again whenever the circuits shown change, and use the new circuit's foliage after a swap. A scene with one unchanging circuit must look as it does now.

The scenery code works for a scene that shows one circuit from start to finish, and it goes wrong in three separate ways beyond that. All three come from the same gap: the list of placed trees is filled circuit by circuit, but what happens around it treats the list as if it belonged to a single circuit. I want to mend them together, because mending one alone would still leave a wrong picture when circuits are previewed or shown side by side.

The first fault is the quality share. AddTrees computes shown as the size of trees times kTreeShare[quality], and then draws the list from index 0 up to that count. PlaceScenery appends the trees of one path after those of another, so the front of the list is simply the first circuit. The cut therefore falls almost entirely on the circuits that come later.

With numbers: kTreesPerCircuit is 320, so two circuits with a full treeShare give 640 trees if PlaceTrees finds room for all of them. At level 0 the share is 0.55, so 352 trees are drawn. Under the present order these are all 320 of the first circuit and only 32 of the second. What I want is 176 of each.

The second fault is in the test that decides when to place trees again. Collect compares drawn.FindWithTag("PlayerPath") with sceneryPath, and FindWithTag returns only the first active object with the tag. If a second path is switched on after the first in tree order, the first one is still the same, so PlaceScenery is not called and the new circuit stays bare. In the same way, hiding the second circuit leaves its trees standing. The comment above the test promises that trees follow the circuits shown, and the code does not keep that promise.

The third fault is the foliage. PlaceScenery writes the place's foliage into treeFoliage, but the colour is baked into the mesh, and AddTrees builds a mesh only when its slot is invalid and treeTried is false. Once a first circuit with pines has been drawn, the slots are valid. Suppose it had a foliage of (0.16, 0.42, 0.18) and is swapped for another pine circuit with (0.40, 0.40, 0.10). The second colour lands in treeFoliage, nothing reads it, and the trees stay in the first green. Only ForgetScene frees these meshes, and a swap within a scene does not go through it.

For the share, I considered remembering where each circuit begins and cutting every range separately in AddTrees. That needs state that lasts between frames, and the drawer has no member for it. Reordering the list once at placement is simpler and leaves the per-frame loop alone. MixCircuits gives each tree its relative position within its own circuit, (i - first + 0.5) divided by that circuit's count, and sorts the whole list by that value. Any front part of the sorted list then holds about the same share of every circuit.

This also works when the circuits differ in size. With 320 and 160 trees, level 0 draws 264 of 480. The trees whose relative position is below 0.55 are the first 176 of one circuit and the first 88 of the other, which is exactly 264. The sort is stable, so equal positions keep circuit order and the result is the same at every placement. With fewer than two circuits the function returns at once, so the order a single circuit has today is untouched. What does change for a reader of Trees() is that the trees of several circuits are now interleaved instead of grouped.

For the second fault I need the whole list of paths that the trees were placed for. The member found already has the right type and until now was scratch space that PlaceScenery emptied at the end. I let it hold the placed paths between placements and use local vectors for terrains and path nodes, which are only needed while placing. PathsShownAre then walks the active objects and compares each path with the next one expected, without collecting anything. That matters because the drawer means to allocate nothing per frame once its meshes are loaded.

The list is filled by the same walk that later checks it. If I filled it with FindAllWithTag and checked it with a walk of my own, any difference in order would place the trees again in every frame. The walk is depth first with parents before children, which is also the order that FindWithTag documents, so the seeds should go to the same circuits as before. I keep the comparison with sceneryPath in front, because it catches a swapped first circuit before the longer walk is needed. A scene without paths has an empty list and a null sceneryPath, both of which match on the next frame, so it is not placed again either.

For the foliage, PlaceScenery compares the place's colour with the stored one and, if they differ, frees the meshes of that kind before storing the new colour. Freeing also clears the treeTried flags, so AddTrees builds the meshes again on the same frame. Doing this only on a difference keeps a swap between circuits of equal foliage free of uploads. It is safe at that point because Collect places the scenery before AddTrees appends any tree item, so the list being built holds no handle to a freed tree mesh. Meshes remain shared per kind, so two circuits of one kind that are shown together still share the colour of the last one, as they do today.

Freeing a kind's meshes is needed in ForgetScene too, so both places use FreeTreeMeshes. The destructor calls ForgetScene first, which means its own loop over treeMeshes only ever meets handles that have been reset, and I drop it. ForgetScene also clears found, since those pointers belong to the scene being left. They are only compared by address there, but keeping them would serve no purpose once the scene has gone.

PlaceScenery is long already, and adding to it as it stands would make it hard to follow. I move the choice of terrain and the fitting of the area to its mesh into TerrainFor and FitToTerrain, with the rules unchanged: a terrain beside the path wins over the first one found, the last such sibling wins, and an area without a usable terrain mesh keeps the ground 0.3 below its lowest node. The terrains are looked up once per placement instead of once per circuit, which gives the same list, since nothing changes the scene in between.

Tests should pin down one case per fault. Two far-apart circuits at level 0 should each get close to 0.55 of their own trees among the items, and all of them at level 2. Switching on a second path while the first stays should raise the count of Trees(), and hiding it should lower the count again. Swapping two circuits of one kind with different foliage should give tree items with new mesh handles and leave the old handles unloaded, while equal foliage should keep the handles. A single circuit should give the same Trees() list in the same order over repeated Collect calls.

@@ -4,7 +4,8 @@
  * then it fades cars near the camera and appends trees, smoke and skid marks. Submit sends what
  * the last Collect gathered, so it has to come after it. Meshes are uploaded when first needed and
  * cached: ForgetScene drops those tied to a scene, while shapes, lamp, smoke and skid meshes stay
- * until the drawer is destroyed.
+ * until the drawer is destroyed. Trees are placed again when the circuits shown change, and a tree
+ * kind's meshes are made again when a newly placed circuit gives that kind another foliage.
  */
 #include "platform/render/SceneDrawer.h"
 
@@ -43,7 +44,9 @@
 // length and the near distance) is drawn see-through, so the camera never shows its inside.
 constexpr float kCarFadeDistance = 2.9f;
 constexpr float kCarFadeOpacity = 0.22f;
-// Share of the placed trees drawn at each quality level: software GL at level 0 draws fewer.
+// Tag of a circuit's path; the active objects below it are the nodes.
+constexpr const char* kPathTag = "PlayerPath";
+// Share of each circuit's trees drawn at each quality level: software GL at level 0 draws fewer.
 constexpr float kTreeShare[kQualityLevelCount] = {0.55f, 0.8f, 1.0f};
 
 // Builds translation times rotation times scale by hand. Column 3 is the position and columns 0 to
@@ -158,6 +161,104 @@
     return BuildTree(1.0f, kCrown[variant], leaves, trunk, 7);
 }
 
+// Calls visit with every active object that has the tag, depth first and parents before children.
+// The walk ends early, returning false, as soon as visit returns false.
+template <typename Visit>
+bool VisitActiveWithTag(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view tag, Visit& visit) {
+    for (const auto& object : objects) {
+        // Nothing below an inactive object is shown, so its subtree is skipped.
+        if (!object->OwnActive()) continue;
+        if (object->HasTag(tag) && !visit(object.get())) return false;
+        if (!VisitActiveWithTag(object->Children(), tag, visit)) return false;
+    }
+    return true;
+}
+
+// Replaces out by the paths of the circuits shown now.
+void FindPathsShown(const Scene& drawn, std::vector<SceneObject*>& out) {
+    out.clear();
+    auto add = [&out](SceneObject* path) {
+        out.push_back(path);
+        return true;
+    };
+    VisitActiveWithTag(drawn.Roots(), kPathTag, add);
+}
+
+// Whether the paths shown now are exactly these, in the order FindPathsShown gave them. Runs every
+// frame, so it compares during the walk and allocates nothing. The pointers in placed are only
+// compared, never followed: an object among them may be gone.
+bool PathsShownAre(const Scene& drawn, const std::vector<SceneObject*>& placed) {
+    size_t next = 0;
+    auto matches = [&placed, &next](const SceneObject* path) {
+        return next < placed.size() && placed[next++] == path;
+    };
+    return VisitActiveWithTag(drawn.Roots(), kPathTag, matches) && next == placed.size();
+}
+
+// The terrain a circuit stands on, or null if there is none at all. The first terrain is taken as a
+// fallback, and later ones replace it if they share the path's parent. With several such siblings
+// the last one wins.
+const SceneObject* TerrainFor(const SceneObject& path, const std::vector<SceneObject*>& terrains) {
+    const SceneObject* terrain = nullptr;
+    for (const SceneObject* t : terrains)
+        if (!terrain || t->Parent() == path.Parent()) terrain = t;
+    return terrain;
+}
+
+// Limits the area to the terrain's drawn extent and puts the ground at its highest point. The area
+// stays as it is if the terrain has no mesh.
+void FitToTerrain(SceneryArea& area, const SceneObject& terrain) {
+    const auto* mr = terrain.GetComponent<MeshRenderer>();
+    const MeshData* mesh = mr && mr->HasMesh() ? mr->Mesh().get() : nullptr;
+    if (!mesh || mesh->positions.empty()) return;
+    // The limits start inverted, so the first vertex sets both. Vertices are taken to world space
+    // before comparing, since a turned terrain has other extremes than its mesh.
+    Vec3 lo(1e30f), hi(-1e30f);
+    for (const glm::vec3& p : mesh->positions) {
+        const Vec3 w = terrain.TransformPoint(p);
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+    area.boundsMin = Vec2(lo.x, lo.z);
+    area.boundsMax = Vec2(hi.x, hi.z);
+    area.groundY = hi.y;
+}
+
+// Reorders trees placed circuit after circuit so that any front part of the list holds about the
+// same share of each circuit. starts has the index of each circuit's first tree. The trees of one
+// circuit keep their order among themselves.
+void MixCircuits(std::vector<TreePlacement>& trees, const std::vector<size_t>& starts) {
+    if (starts.size() < 2) return;
+    struct Place {
+        float along;  // 0..1, how far into its own circuit's trees
+        size_t tree;
+    };
+    std::vector<Place> order;
+    order.reserve(trees.size());
+    for (size_t c = 0; c < starts.size(); ++c) {
+        const size_t first = starts[c];
+        const size_t last = c + 1 < starts.size() ? starts[c + 1] : trees.size();
+        const auto count = static_cast<float>(last - first);
+        for (size_t i = first; i < last; ++i)
+            order.push_back(Place{(static_cast<float>(i - first) + 0.5f) / count, i});
+    }
+    // Stable, so that circuits of equal size alternate in the same way at every placement.
+    std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) { return a.along < b.along; });
+    std::vector<TreePlacement> mixed;
+    mixed.reserve(trees.size());
+    for (const Place& p : order) mixed.push_back(trees[p.tree]);
+    trees.swap(mixed);
+}
+
+// Frees the meshes of one tree kind and lets them be built again, with the foliage of that time.
+void FreeTreeMeshes(Renderer& renderer, MeshHandle (&meshes)[kTreeVariants], bool (&tried)[kTreeVariants]) {
+    for (int v = 0; v < kTreeVariants; ++v) {
+        renderer.UnloadMesh(meshes[v]);
+        meshes[v] = MeshHandle{};
+        tried[v] = false;
+    }
+}
+
 }  // namespace
 
 // Meshes are unloaded through the renderer here, so the renderer has to outlive this object.
@@ -169,11 +270,6 @@
         renderer.UnloadMesh(*h);
         *h = MeshHandle{};
     }
-    for (auto& kind : treeMeshes)
-        for (MeshHandle& h : kind) {
-            renderer.UnloadMesh(h);
-            h = MeshHandle{};
-        }
 }
 
 // Resets everything that depends on one scene. rendererCache is keyed by component address, and a
@@ -185,12 +281,9 @@
     uploads.clear();
     trees.clear();
     // The next scene's places may grow other foliage.
-    for (int k = 0; k < kTreeKindCount; ++k)
-        for (int v = 0; v < kTreeVariants; ++v) {
-            renderer.UnloadMesh(treeMeshes[k][v]);
-            treeMeshes[k][v] = MeshHandle{};
-            treeTried[k][v] = false;
-        }
+    for (int k = 0; k < kTreeKindCount; ++k) FreeTreeMeshes(renderer, treeMeshes[k], treeTried[k]);
+    // The paths the trees were placed for belong to the scene being left.
+    found.clear();
     sceneryPlaced = false;
     scene = nullptr;
 }
@@ -233,9 +326,11 @@
     if (!cameraFound) FallbackCamera(drawn);
     FadeCarsAtCamera();
 
-    // Trees follow the circuits shown: placed again when another one is switched on (the
-    // circuit selection's previews), never while the same ones stay.
-    if (!sceneryPlaced || drawn.FindWithTag("PlayerPath") != sceneryPath) PlaceScenery(drawn);
+    // Trees follow the circuits shown: placed again when one is switched on or off (the
+    // circuit selection's previews), never while the same ones stay. The first path is compared
+    // on its own, since that settles a swapped circuit before the walk over the whole tree.
+    if (!sceneryPlaced || drawn.FindWithTag(kPathTag) != sceneryPath || !PathsShownAre(drawn, found))
+        PlaceScenery(drawn);
     AddTrees();
     AddEffects(drawn);
 }
@@ -516,24 +611,26 @@
 }
 
 void SceneDrawer::PlaceScenery(const Scene& drawn) {
-    // Set even if no circuit is found; the stored path is then null and matches the next search,
-    // so an empty scene is not placed again every frame.
+    // Set even if no circuit is found; the stored path is then null and the list of paths empty.
+    // Both match the next search, so an empty scene is not placed again every frame.
     sceneryPlaced = true;
-    sceneryPath = drawn.FindWithTag("PlayerPath");
+    sceneryPath = drawn.FindWithTag(kPathTag);
     trees.clear();
-    found.clear();
-    drawn.FindAllWithTag("PlayerPath", found);
-    // A copy is needed because found is reused as scratch space inside the loop.
-    std::vector<SceneObject*> paths(found.begin(), found.end());
+    // Kept until the next placement, because Collect compares the paths shown with these.
+    FindPathsShown(drawn, found);
+    std::vector<SceneObject*> terrains;
+    drawn.FindAllWithTag("Terrain", terrains);
+    std::vector<SceneObject*> pathNodes;
+    std::vector<size_t> starts;  // index of each circuit's first tree
     // The seed starts from the same number at every placement and grows by one per circuit used,
     // so each circuit passes its own seed and gets the same one again while the order of paths
     // stays.
     std::uint32_t seed = 0x7ee5u;
-    for (const SceneObject* path : paths) {
-        found.clear();
-        path->CollectActiveDescendants(found);
+    for (const SceneObject* path : found) {
+        pathNodes.clear();
+        path->CollectActiveDescendants(pathNodes);
         nodes.clear();
-        for (const SceneObject* n : found) nodes.push_back(n->Position());
+        for (const SceneObject* n : pathNodes) nodes.push_back(n->Position());
         // A path needs two points to have a direction; a shorter one gets no trees and uses up no
         // seed.
         if (nodes.size() < 2) continue;
@@ -546,50 +643,34 @@
         // at 1.7.
         area.groundY = lowest - 0.3f;
         // The circuit's own ground: the terrain beside its path, by its drawn extent.
-        found.clear();
-        drawn.FindAllWithTag("Terrain", found);
-        const SceneObject* terrain = nullptr;
-        // The first terrain is taken as a fallback, and later ones replace it if they share the
-        // path's parent. With several such siblings the last one wins.
-        for (const SceneObject* t : found)
-            if (!terrain || t->Parent() == path->Parent()) terrain = t;
-        if (terrain) {
-            const auto* mr = terrain->GetComponent<MeshRenderer>();
-            const MeshData* mesh = mr && mr->HasMesh() ? mr->Mesh().get() : nullptr;
-            if (mesh && !mesh->positions.empty()) {
-                // The limits start inverted, so the first vertex sets both. Vertices are taken to
-                // world space before comparing, since a turned terrain has other extremes than its
-                // mesh.
-                Vec3 lo(1e30f), hi(-1e30f);
-                for (const glm::vec3& p : mesh->positions) {
-                    const Vec3 w = terrain->TransformPoint(p);
-                    lo = glm::min(lo, w);
-                    hi = glm::max(hi, w);
-                }
-                area.boundsMin = Vec2(lo.x, lo.z);
-                area.boundsMax = Vec2(hi.x, hi.z);
-                area.groundY = hi.y;
-            }
-        }
+        if (const SceneObject* terrain = TerrainFor(*path, terrains)) FitToTerrain(area, *terrain);
         const Atmosphere* place = path->Parent() ? path->Parent()->GetComponent<Atmosphere>() : nullptr;
         const float share = place ? std::clamp(place->treeShare, 0.0f, 1.0f) : 1.0f;
         // The new trees are those from this index on, so the loop below sets the kind of this
         // circuit's trees without touching those of earlier circuits.
         const size_t before = trees.size();
+        starts.push_back(before);
         PlaceTrees(area, static_cast<int>(std::lround(kTreesPerCircuit * share)), seed++, trees);
-        const TreeKind kind = place ? place->trees : TreeKind::Pine;
-        for (size_t i = before; i < trees.size(); ++i) trees[i].kind = static_cast<int>(kind);
-        // Has to be set before AddTrees builds this kind's meshes, because the foliage colour is
-        // baked into them.
-        if (place) treeFoliage[static_cast<int>(kind)] = place->foliage;
-    }
-    // Later frames only read these; found and nodes keep their capacity.
-    found.clear();
+        const int kind = static_cast<int>(place ? place->trees : TreeKind::Pine);
+        for (size_t i = before; i < trees.size(); ++i) trees[i].kind = kind;
+        if (!place) continue;
+        // The foliage colour is baked into the meshes, so those made with another one for an
+        // earlier circuit are freed; AddTrees then builds them with the colour set here. Equal
+        // foliage keeps the meshes.
+        const glm::vec4 foliage = place->foliage;
+        if (treeFoliage[kind] != foliage) {
+            FreeTreeMeshes(renderer, treeMeshes[kind], treeTried[kind]);
+            treeFoliage[kind] = foliage;
+        }
+    }
+    // AddTrees draws a front part of the list, which must not be the first circuit alone.
+    MixCircuits(trees, starts);
 }
 
 void SceneDrawer::AddTrees() {
     if (trees.empty()) return;
     // Draws the front part of the list, so the same trees stay visible from frame to frame. The
+    // circuits are mixed in the list, so each of them is thinned by about the same share. The
     // count is rounded down: of 100 trees, 55 are drawn at level 0 and all at level 2.
     const auto shown = static_cast<size_t>(static_cast<float>(trees.size()) * kTreeShare[quality]);
     for (size_t i = 0; i < shown; ++i) {
@@ -597,8 +678,8 @@
         const int kind = std::clamp(t.kind, 0, kTreeKindCount - 1);
         const int variant = std::clamp(t.variant, 0, kTreeVariants - 1);
         MeshHandle& slot = treeMeshes[kind][variant];
-        // Trying once per kind and variant keeps a failed upload from being rebuilt and reported
-        // every frame.
+        // Trying once per kind and variant, until the kind's foliage changes, keeps a failed
+        // upload from being rebuilt and reported every frame.
         if (!slot.IsValid() && !treeTried[kind][variant]) {
             treeTried[kind][variant] = true;
             Builtin(slot, TreeMesh(static_cast<TreeKind>(kind), variant, treeFoliage[kind]));
